After the data file has been opened, `datafile_read`, `append_record` and `delete_records` close it by hand at each return. If an exception leaves one of them, for example from the sink a caller passes to `datafile_read`, the file stays open. In the two changing routines its lock stays held as well, so the program's own next save finds the file busy. Please make these three routines release the opened data file and its lock however they end, exceptions included. Statuses, messages and the bytes written must stay as they are.

The three routines that work on the data file share one habit: they open a descriptor and then repeat `close` ahead of every later return. `append_record` does this after a failed read of the stream, after a failed `fstat` or `file_style`, after a failed `tail_start` or `pread`, after each of the two `replace_file` calls, inside `undo`, and once more on success. `delete_records` and `open_locked` follow the same pattern with `lf.fd`.

As far as I can see, the ordinary returns are all covered, so this is not a leak on a known error path. What is not covered is leaving by an exception. `datafile_read` calls `each(rec)`, which is a `std::function` supplied by the caller, and callers use it to collect records, so it can throw `std::bad_alloc` if nothing else. `append_record` and `delete_records` build strings while they hold the lock, for instance in `in_style` and in the loop that fills `head`. None of these exceptions passes through a `close`.

For a plain read, the cost is one lost descriptor. For a change it is worse, because the lock is an advisory `flock`, which belongs to the open file description and lasts as long as that description is open. When the same program tries to save again, it opens the file anew and gets a second description, and the lock on the first one conflicts with it. The save then waits up to `DATAFILE_LOCK_WAIT_MS`, which is 5000 ms, and is told that another program is writing the file, although the other writer is the program itself.

So the cause is that nothing owns the descriptor. `locked_file` is described as a data file opened for a change, holding its lock, yet its `fd` is a bare `int` and the struct releases nothing. I want that description to become literally true: the lock lives exactly as long as the `locked_file` does.

I add a small class, `owned_fd`, next to `locked_file`. It closes its descriptor in the destructor, cannot be copied, hands out the number with `get`, and can drop or exchange what it holds with `reset`. `locked_file` gets a member of this type in place of the `int`. `datafile_read` wraps the descriptor it receives from `open_checked` in a local one, and the closes by hand in these routines go away.

The obvious alternative is a try block in each routine that closes and rethrows. That would add one more exit to maintain to routines that already have too many, and the next early return would still need its own `close`. A guard created by each caller after `open_locked` succeeds would also work, but it would leave the retry loop inside `open_locked` closing by hand at five points. Since that loop is where the lock is taken, ownership should start there.

`reset` exists because of that loop. When the file has been renamed over while we waited, the descriptor must be closed before the next attempt, not at the end of the routine. I keep this with an explicit `lf.fd.reset()` at the bottom of the loop, so the stale file's lock is dropped before the name is opened again, and also before the final busy status after the last attempt. `open_checked` keeps its `int&` parameter. `open_locked` receives the number in a local variable starting at -1 and passes it to `lf.fd` straight away, and it does the same for a file it creates itself. A failed open therefore leaves `lf.fd` holding -1, which the destructor ignores.

The order of destruction needs a look, because `close` may change `errno`. Every `store_status` taken from `errno` is built in the return expression or before it, and local objects are destroyed only after that, so the reason given to the user is still that of the failed call. In `undo` the error number arrives as an argument, so it is safe in any case. The unlink or `ftruncate` in `undo` still happens while the lock is held, since the descriptor now closes after the lambda has returned.

The replacing branches need the same check. They return the result of `replace_file` directly, and the source descriptor must stay open while the lambda copies from it. It does, because `lf` outlives the full return expression. The lock is still held until the replacement is finished, which is the guarantee the header gives for both changes.

The success path of `append_record` asks the test seam about `DF_CLOSE` and then closes, ignoring the result, because the record is on disk once `fsync` has succeeded. I keep the question to the seam where it is and let the destructor do the closing. A failing close remains without effect on the status, as the comment there says.

Take a file with three records and a sink that throws on the second. Today, if the file was opened as descriptor 3, the exception leaves `datafile_read` with descriptor 3 still open, and the next open gets 4. With the owner in place, descriptor 3 is closed while the exception passes through, the caller still sees the same exception, and the next open can use 3 again. If the sink returns false instead, both forms stop at the same record, close the file and return ok.

For a change without trouble, take a 500-byte file whose last byte is the DOS end-of-file mark. `mark` is 499 before and after, so bytes 0 to 498 are copied, then the record is written, then the mark, and the status is whatever `replace_file` returns. In `delete_records` a mismatch among the offered records still gives `store_fault::changed` with its present text, and a read error still takes precedence over it.

The temporary file that `replace_file` writes is a separate matter. Its closing probably has to be checked, because a failed close there can mean the new contents are not safe, so a destructor that ignores the result would be the wrong tool. I leave it out and confine the change to the data file itself and its lock.

Two tests would pin this down. The first passes a throwing sink to `datafile_read`, catches the exception, and checks that the number of open descriptors is what it was before. The second sets `datafile_fault` to a function that throws at `DF_WRITE`, calls `append_record` on an existing file, then clears the hook and appends again. The second append should succeed, and a hook that gives up on `DF_LOCK_BUSY` during it would show at once if the lock were still held. The existing cases for failing steps should pass unchanged, since every status and the order of the steps stay the same.

@@ -67,9 +67,31 @@
     int err_ = 0;
 };
 
-// A data file opened for a change, holding its lock.
+// Owns an open descriptor and closes it when its scope ends, at any return and
+// when an exception passes through; a lock taken on it is given up with it.
+class owned_fd
+{
+  public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A data file opened for a change, holding its lock for as long as it lives.
 struct locked_file {
-    int fd = -1;
+    owned_fd fd;
     struct stat st {
     };
     bool created = false;
@@ -147,6 +169,7 @@
     store_status s = open_checked(path, O_RDONLY, fd, st);
     if (!s.ok())
         return s;
+    const owned_fd file(fd); // closed as well when `each` throws
     record_stream in(fd);
     for (;;) {
         locodata rec{};
@@ -163,9 +186,7 @@
         if (!each(rec))
             break;
     }
-    s = read_error(in);
-    close(fd);
-    return s;
+    return read_error(in);
 }
 
 // Control bytes shown as '?'.
@@ -209,45 +230,33 @@
     remove_stale_temps(split_path(replace_target(path)));
 
     // Behind a part that does not convert, an appended record would never be read.
-    record_stream in(lf.fd);
+    const int fd = lf.fd.get();
+    record_stream in(fd);
     record_status got;
     locodata r{};
     where.number = 1;
     while ((got = in.next(r, nullptr)) == record_status::ok)
         where.number++;
-    if (!(s = read_error(in)).ok()) {
-        close(lf.fd);
+    if (!(s = read_error(in)).ok())
         return s;
-    }
     where.ahead_of_unread = got == record_status::bad;
-    const int fd = lf.fd;
     text_style style;
-    if (fstat(fd, &lf.st) != 0 || !file_style(fd, lf.st.st_size, style)) {
-        s = fault_of(store_fault::io, errno);
-        close(fd);
-        return s;
-    }
+    if (fstat(fd, &lf.st) != 0 || !file_style(fd, lf.st.st_size, style))
+        return fault_of(store_fault::io, errno);
     data = in_style(data, style.crlf);
     if (where.ahead_of_unread) {
         const long long split = in.tail_start();
-        if (!(s = read_error(in)).ok()) {
-            close(fd);
+        if (!(s = read_error(in)).ok())
             return s;
-        }
         char before = '\n';
-        if (split > 0 && pread(fd, &before, 1, split - 1) != 1) {
-            s = fault_of(store_fault::io, errno);
-            close(fd);
-            return s;
-        }
+        if (split > 0 && pread(fd, &before, 1, split - 1) != 1)
+            return fault_of(store_fault::io, errno);
         if (before != '\n')
             data.insert(0, line_end(style.crlf));
-        s = replace_file(replace_target(path), [&](int out) {
+        return replace_file(replace_target(path), [&](int out) {
             return copy_bytes(fd, 0, split, out) && write_text(out, data) &&
                    copy_bytes(fd, split, -1, out);
         });
-        close(fd);
-        return s;
     }
     if (style.before_end != '\n')
         data.insert(0, line_end(style.crlf));
@@ -255,12 +264,10 @@
     // see it; that means rewriting the file, never a partial write in place.
     if (style.eof_mark) {
         const long long mark = lf.st.st_size - 1;
-        s = replace_file(replace_target(path), [&](int out) {
+        return replace_file(replace_target(path), [&](int out) {
             return copy_bytes(fd, 0, mark, out) && write_text(out, data) &&
                    write_text(out, std::string(1, DOS_EOF));
         });
-        close(fd);
-        return s;
     }
 
     // Undoes a partial or unsynced write so the file holds what it held before.
@@ -270,7 +277,6 @@
         } else if (ftruncate(fd, lf.st.st_size) != 0) {
             // nothing more can be done; the reason below still tells the user
         }
-        close(fd);
         return fault_of(store_fault::io, err);
     };
 
@@ -284,7 +290,6 @@
     // The record is on disk once fsync has succeeded; a failing close cannot
     // take it back, and calling it unsaved would invite a second copy.
     (void)step_fails(DF_CLOSE);
-    close(fd);
     return {};
 }
 
@@ -324,7 +329,8 @@
     const std::string target = replace_target(path);
     remove_stale_temps(split_path(target));
 
-    record_stream in(lf.fd);
+    const int src = lf.fd.get();
+    record_stream in(src);
     bool same = true;
     for (const locodata& want : offered) {
         locodata r{};
@@ -335,18 +341,13 @@
     }
     const long long tail = same ? in.tail_start() : 0;
     if (!(s = read_error(in)).ok() || !same) {
-        close(lf.fd);
         return s.ok() ? store_status{store_fault::changed, "the file changed since it was read"}
                       : s;
     }
-    const int src = lf.fd;
     text_style style;
     long long marks = 0;
-    if (!file_style(src, lf.st.st_size, style) || !count_marks(src, tail, marks)) {
-        s = fault_of(store_fault::io, errno);
-        close(src);
-        return s;
-    }
+    if (!file_style(src, lf.st.st_size, style) || !count_marks(src, tail, marks))
+        return fault_of(store_fault::io, errno);
     std::string head;
     for (const locodata& r : kept)
         head += format_record(r);
@@ -358,11 +359,9 @@
         marks -= static_cast<long long>(std::count(r.name, r.name + std::strlen(r.name), DOS_EOF));
     const bool tail_ends_marked = tail < lf.st.st_size && style.eof_mark;
     const std::string end_mark = marks > 0 && !tail_ends_marked ? std::string(1, DOS_EOF) : "";
-    s = replace_file(target, [&](int fd) {
+    return replace_file(target, [&](int fd) {
         return write_text(fd, head) && copy_bytes(src, tail, -1, fd) && write_text(fd, end_mark);
     });
-    close(lf.fd);
-    return s;
 }
 
 // --- internal routines ---
@@ -600,41 +599,31 @@
         if (step_fails(DF_OPEN))
             return fault_of(store_fault::io, errno);
         lf.created = false;
-        s = open_checked(path, O_RDWR | O_APPEND, lf.fd, lf.st);
+        int fd = -1;
+        s = open_checked(path, O_RDWR | O_APPEND, fd, lf.st);
+        lf.fd.reset(fd);
         if (s.fault == store_fault::missing && create) {
-            lf.fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (lf.fd < 0 && errno == EEXIST && attempt + 1 < OPEN_TRIES)
+            fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 && errno == EEXIST && attempt + 1 < OPEN_TRIES)
                 continue; // made by another writer meanwhile, or a dangling link
-            if (lf.fd < 0)
+            if (fd < 0)
                 return fault_of(store_fault::io, errno);
+            lf.fd.reset(fd);
             lf.created = true;
-            s = fstat(lf.fd, &lf.st) == 0 ? store_status{} : fault_of(store_fault::io, errno);
-        }
-        if (!s.ok()) {
-            if (lf.fd >= 0)
-                close(lf.fd);
+            s = fstat(fd, &lf.st) == 0 ? store_status{} : fault_of(store_fault::io, errno);
+        }
+        if (!s.ok())
             return s;
-        }
-        if (!wait_lock(lf.fd)) {
-            close(lf.fd);
+        if (!wait_lock(fd))
             return {store_fault::busy, "the data file is busy: another program is writing it"};
-        }
         struct stat now;
         if (stat(path.c_str(), &now) == 0 && now.st_dev == lf.st.st_dev &&
             now.st_ino == lf.st.st_ino) {
-            if (fstat(lf.fd, &lf.st) != 0) {
-                s = fault_of(store_fault::io, errno);
-                close(lf.fd);
-                return s;
-            }
-            if (!(s = check_kind(lf.st)).ok()) {
-                close(lf.fd);
-                return s;
-            }
-            return {};
-        }
-        close(lf.fd);
-        lf.fd = -1;
+            if (fstat(fd, &lf.st) != 0)
+                return fault_of(store_fault::io, errno);
+            return check_kind(lf.st);
+        }
+        lf.fd.reset(); // the replaced file's lock goes before the name is opened again
     }
     return {store_fault::busy, "the data file is busy: it keeps being replaced"};
 }
